The diagram engine tests compare a diagram's crossing, component and piece counts with known values, but they never ask whether the lists behind those counts agree with one another. A map with an edge that carries the wrong component number, or one whose edge ends disagree with the crossings, can still show the right totals. The tests on known codes and on PD codes read back should also confirm that edge ends, component order, face corners and piece numbers fit together. A failure should say which part is wrong, and that consistency check should itself be tested against deliberately damaged diagrams.

The test on known codes reads a code into a PlanarDiagram and compares totals: the number of crossings, the number of components, `piece_count` and the writhe. It then draws the diagram and checks the drawing. The PD test compares `from_pd.faces.size()` with `from_dt.faces.size()` and goes on to a comparison of the two diagrams. Those checks are good as far as they go, but a size says little about what a list contains.

The structure holds much more than those totals. The header of the diagram module says that an edge runs from an outgoing slot to an incoming slot, that each component lists its edges in order, that faces are cycles of darts, and that `piece_of_crossing` gives the connected piece. These lists repeat one another's information, so they can drift apart. Nothing in the count comparisons would notice that.

Take the code 4 8 10 2 6, which has five crossings, and suppose that `edges[3].component` came out as 1 while the diagram has the single component 0. Today `d.crossings.size()` is still 5, `d.components.size()` is still 1, `piece_count` is still 1, and the crossing signs do not involve the field at all. The drawing probably does not depend on it either, so the test would pass. With a consistency check, the same diagram gives "edge 3 carries component 1".

The face comparison in the PD test has a similar weakness. Both diagrams come from the same library, so if the face tracing left out a face in the same way for both, the two sizes would still be equal. For n = 25 the right figures are 25 crossings, 50 edges and 27 faces, and the faces share 100 corners among them. Checking each diagram against its own crossings needs no second diagram to be right.

I want one helper, `map_fault`, that returns the first fault as text, or an empty string for a sound map. An empty string for success lets a test write EXPECT_EQ against "", which is how the drawing check is already used in the known-codes test. The alternative is a set of EXPECT lines inside the helper, but then simply calling the helper on a damaged diagram would make the test fail. Returning text avoids that.

The edge part comes first, because the later parts use the edges as indexes. Every crossing has four slots and every edge has two ends, so there must be twice as many edges as crossings. Each edge end must lie within range, the crossing's slot must name the edge back, the tail must be an outgoing slot and the head an incoming one. Slot 0 and `over_in` are the incoming slots, and a small function `enters` states that once.

In the same loop I ask `opposite_end` about both ends of the edge. From the tail it must give the head and the head's slot, and from the head it must give the tail and its slot. A kink is the interesting case, because both ends of an edge can then lie at the same crossing and only the slots tell them apart. Comparing the returned crossing alone would miss a mistake there, so the slot is compared as well.

For components, the strand goes straight through a crossing, so the edge after `e` must start at the head crossing of `e`, in the slot `(head_slot + 2) % 4`. The list is closed, so the last edge is followed by the first. I also count how often each edge is listed: a second listing is a fault, and so is an edge that no component lists. A component with a single edge needs no special case, since the modulus makes that edge its own successor.

For faces, every dart from 0 up to four times the crossing count must appear exactly once. I leave the direction of the cycles alone, because the header defines a dart but does not say which way round a face is traced. Pinning that down would turn an implementation choice into a requirement. The dart count together with the Euler count already catches missing, repeated and merged faces.

The Euler count must allow for several pieces. The header gives V - E + F = 2 for every connected piece, with faces belonging to a piece, so the total over the diagram is twice `piece_count`. A trefoil gives 3 - 6 + 5 = 2. Two separate Hopf links have 4 crossings, 8 edges and 8 faces, which gives 4, and that is right for two pieces. A fixed 2 would wrongly refuse the split diagram.

Piece numbers need two checks. The two ends of an edge must have the same piece number, and the number of distinct values in `piece_of_crossing` must equal `piece_count`. I count distinct values with a std::set and do not demand that numbering starts at 0, because the header does not promise that. This is the one place that needs a further standard include.

A checker that always returned "" would look just like a healthy engine, so it needs a test of its own. I start from the diagram of 4 8 10 2 6, require that it is sound, and then damage a fresh copy for each case. Examples are an edge copied over another, a flipped `over_in`, a reversed component, a missing face, and two faces joined into one. Each row matches part of the expected message, so a fault found for the wrong reason also fails.

The joined faces are worth following through. The sound diagram has 5 crossings, 10 edges and 7 faces. Appending the last face to the first and dropping the last leaves all 20 darts listed once, so the dart check passes. With 6 faces the sum is 5 - 10 + 6 = 1 and not 2, and so the fault is reported by the Euler count. This shows that the dart check does not make the Euler count redundant.

In the known-codes test I use EXPECT_EQ and not an assertion that stops the test, so the writhe and the drawing are still checked when the map has a fault. In the PD test I apply the check to both diagrams, with n in the failure text. The comment above the known-codes test and the summary at the top of the file need to mention the consistency of the lists as well. The existing comparisons stay where they are, since a self-consistent map can still be the map of the wrong diagram.

@@ -1,5 +1,6 @@
 // The diagram constructor: which DT and PD codes it refuses, the diagrams it reads (writhe,
-// components, pieces), the check of its own drawing, and the program's side of the protocol.
+// components, pieces, and lists that agree), the check of its own drawing, and the program's side
+// of the protocol.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,71 @@
     if (!diagram::embed_diagram(d, level, polygon, &error)) return error;
     if (!diagram::projection_gauss_code(*polygon, &drawn, &error)) return error;
     if (!diagram::same_gauss_code(drawn, diagram::diagram_gauss_code(d), &error)) return error;
+    return "";
+}
+
+// True when the strand at this slot runs into the crossing: the under-strand at slot 0, the
+// over-strand at over_in.
+bool enters(const diagram::Crossing& c, int slot) { return slot == 0 || slot == c.over_in; }
+
+// Compares the lists of a diagram with one another, without any drawing: edge ends, components,
+// faces and pieces. Returns the first fault found, or "" when they all agree.
+std::string map_fault(const PlanarDiagram& d) {
+    const int crossings = static_cast<int>(d.crossings.size());
+    const int edges = static_cast<int>(d.edges.size());
+    if (edges != 2 * crossings) return "not two edges for each crossing";
+    if (d.piece_of_crossing.size() != d.crossings.size()) return "not one piece number for each crossing";
+
+    for (int e = 0; e < edges; e++) {
+        const diagram::Edge& edge = d.edges[e];
+        const std::string name = "edge " + std::to_string(e);
+        if (edge.tail < 0 || edge.tail >= crossings || edge.tail_slot < 0 || edge.tail_slot > 3 ||
+            edge.head < 0 || edge.head >= crossings || edge.head_slot < 0 || edge.head_slot > 3)
+            return name + " has a loose end";
+        const diagram::Crossing& from = d.crossings[edge.tail];
+        const diagram::Crossing& to = d.crossings[edge.head];
+        if (from.edge[edge.tail_slot] != e || to.edge[edge.head_slot] != e)
+            return name + " is not at the slots it names";
+        if (enters(from, edge.tail_slot) || !enters(to, edge.head_slot)) return name + " runs the wrong way";
+        // Both ends of a kink's edge lie at one crossing, so the slot has to be compared too.
+        int slot = -1;
+        if (diagram::opposite_end(d, edge.tail, edge.tail_slot, &slot) != edge.head || slot != edge.head_slot)
+            return name + " does not lead from its tail to its head";
+        if (diagram::opposite_end(d, edge.head, edge.head_slot, &slot) != edge.tail || slot != edge.tail_slot)
+            return name + " does not lead from its head to its tail";
+        if (d.piece_of_crossing[edge.tail] != d.piece_of_crossing[edge.head]) return name + " joins two pieces";
+    }
+
+    std::vector<int> listed(edges, 0);
+    for (int k = 0; k < static_cast<int>(d.components.size()); k++) {
+        const std::vector<int>& along = d.components[k];
+        for (size_t i = 0; i < along.size(); i++) {
+            const int e = along[i], next = along[(i + 1) % along.size()];
+            if (e < 0 || e >= edges || next < 0 || next >= edges)
+                return "component " + std::to_string(k) + " names an unknown edge";
+            const std::string name = "edge " + std::to_string(e);
+            if (listed[e]++) return name + " is listed twice";
+            if (d.edges[e].component != k) return name + " carries component " + std::to_string(d.edges[e].component);
+            // A strand goes straight through a crossing, to the slot facing the one it came in by.
+            if (d.edges[next].tail != d.edges[e].head || d.edges[next].tail_slot != (d.edges[e].head_slot + 2) % 4)
+                return "component " + std::to_string(k) + " breaks after " + name;
+        }
+    }
+    if (std::count(listed.begin(), listed.end(), 1) != edges) return "an edge is in no component";
+
+    std::vector<int> corners(4 * crossings, 0);
+    for (const std::vector<int>& face : d.faces) {
+        for (int dart : face) {
+            if (dart < 0 || dart >= 4 * crossings) return "a face names an unknown dart";
+            if (corners[dart]++) return "dart " + std::to_string(dart) + " appears twice";
+        }
+    }
+    if (std::count(corners.begin(), corners.end(), 1) != 4 * crossings) return "a dart is in no face";
+
+    const std::set<int> pieces(d.piece_of_crossing.begin(), d.piece_of_crossing.end());
+    if (static_cast<int>(pieces.size()) != d.piece_count) return "wrong piece count";
+    // V - E + F is 2 for each connected piece, since every piece has its own outer face.
+    if (crossings - edges + static_cast<int>(d.faces.size()) != 2 * d.piece_count) return "wrong Euler count";
     return "";
 }
 
@@ -101,8 +168,8 @@
     }
 }
 
-// Reads each code, compares four counts with the known values, then draws the diagram and checks
-// the drawing against it.
+// Reads each code, compares four counts with the known values and the diagram's lists with one
+// another, then draws the diagram and checks the drawing against it.
 TEST(DiagramEngine, DiagramsHaveTheirKnownWritheComponentsAndPieces) {
     struct Case {
         const char* name;
@@ -136,6 +203,7 @@
         EXPECT_EQ(static_cast<int>(d.crossings.size()), c.crossings) << c.name;
         EXPECT_EQ(static_cast<int>(d.components.size()), c.components) << c.name;
         EXPECT_EQ(d.piece_count, c.pieces) << c.name;
+        EXPECT_EQ(map_fault(d), "") << c.name;
         EXPECT_EQ(writhe(d), c.writhe) << c.name;
         diagram::Polygon polygon;
         EXPECT_EQ(draw_and_check(d, 2, &polygon), "") << c.name;
@@ -156,6 +224,9 @@
         // or flipped on the way through the PD labels would change the sum.
         EXPECT_EQ(writhe(from_pd), n);
         EXPECT_EQ(from_pd.faces.size(), from_dt.faces.size());
+        // Equal sizes could still hide the same mistake in both, so each is checked by itself.
+        EXPECT_EQ(map_fault(from_dt), "") << n;
+        EXPECT_EQ(map_fault(from_pd), "") << n;
         std::string mismatch;
         EXPECT_TRUE(diagram::same_gauss_code(diagram::diagram_gauss_code(from_pd), diagram::diagram_gauss_code(from_dt),
                                              &mismatch))
@@ -201,6 +272,46 @@
     touching.components = {{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{1, 0, 1}, {1, -1, 1}, {2, -1, 1}}};
     EXPECT_FALSE(diagram::projection_gauss_code(touching, &drawn, &error));
     EXPECT_NE(error.find("not generic"), std::string::npos) << error;
+}
+
+// The comparison of a diagram's lists must itself notice damage. Every row spoils a fresh copy of
+// one sound diagram and names the fault that has to be found.
+TEST(DiagramEngine, MapCheckNamesTheDamage) {
+    PlanarDiagram sound;
+    std::string error;
+    ASSERT_TRUE(diagram::diagram_from_dt({4, 8, 10, 2, 6}, &sound, &error)) << error;
+    ASSERT_EQ(map_fault(sound), "");
+    struct Case {
+        const char* message_part;
+        void (*damage)(PlanarDiagram* d);
+    };
+    const Case cases[] = {
+        {"two edges for each crossing", [](PlanarDiagram* d) { d->edges.pop_back(); }},
+        {"loose end", [](PlanarDiagram* d) { d->edges[0].head = -1; }},
+        {"not at the slots", [](PlanarDiagram* d) { d->edges[0] = d->edges[1]; }},
+        {"runs the wrong way", [](PlanarDiagram* d) { d->crossings[0].over_in = 4 - d->crossings[0].over_in; }},
+        {"joins two pieces", [](PlanarDiagram* d) { d->piece_of_crossing[0] += 1; }},
+        {"edge 3 carries component 1", [](PlanarDiagram* d) { d->edges[3].component = 1; }},
+        {"is listed twice", [](PlanarDiagram* d) { d->components[0].push_back(int(d->components[0][0])); }},
+        {"breaks after", [](PlanarDiagram* d) { std::reverse(d->components[0].begin(), d->components[0].end()); }},
+        {"in no component", [](PlanarDiagram* d) { d->components.clear(); }},
+        {"appears twice", [](PlanarDiagram* d) { d->faces.push_back({0}); }},
+        {"in no face", [](PlanarDiagram* d) { d->faces.pop_back(); }},
+        {"piece count", [](PlanarDiagram* d) { d->piece_count++; }},
+        // Two faces run together: every dart is still there once, and only the Euler count is off.
+        {"Euler count",
+         [](PlanarDiagram* d) {
+             const std::vector<int> last = d->faces.back();
+             d->faces.pop_back();
+             d->faces[0].insert(d->faces[0].end(), last.begin(), last.end());
+         }},
+    };
+    for (const Case& c : cases) {
+        PlanarDiagram damaged = sound;
+        c.damage(&damaged);
+        const std::string fault = map_fault(damaged);
+        EXPECT_NE(fault.find(c.message_part), std::string::npos) << c.message_part << ", got: " << fault;
+    }
 }
 
 TEST(DiagramEngine, DrawingSeparatesTheStrandsAtEveryCrossing) {
